Both table-driven suites in this test file repeat the same code for turning a table row into a test name. State that naming rule in one place and have both suites use it, so the two cannot drift apart. Test names and checks must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls, for SpacedMarkup and for TrailingWhiteSpace, end with the same generic lambda, which takes a row and returns std::string(row.param.name). The rule that a test is named after the name field of its row is therefore written twice. If someone changes one copy, for instance to add a prefix, nothing makes the other follow. The identical text also hides the only parts of the two calls that differ, which are the suite and its table.

I want a single function template, rowName, that takes a testing::TestParamInfo of the row type and returns row.param.name as a std::string. It has to be a template because the suites use different row types, SpacingCase and WhiteSpaceCase, while the body is the same for both. A common base struct for the rows would also let one function serve both, but it would disturb the way the tables are initialised for very little gain. A named generic lambda would work as well. I prefer the template because its signature states that the argument is GoogleTest's parameter info, which const auto& leaves the reader to infer.

The generated names do not change. For a SpacingCase row whose name is "OneLevel", the lambda returns the string OneLevel and the full test name is Table/SpacedMarkup.HasALineForEachTag/OneLevel; rowName<SpacingCase> returns the same string. For a WhiteSpaceCase row named "Empty", both forms give Table/TrailingWhiteSpace.IsDropped/Empty. This matters because any test filter that selects a row by name keeps working.

The template must be declared before the first instantiation, so I put it directly above the SpacedMarkup one, where the later suite can reach it too. Each call names its row type explicitly, and since that is a single template argument, it brings no comma that the macro could misread. The EXPECT_EQ checks need no change, and no new case is needed: the existing rows already exercise the helper, because GoogleTest calls it for each of them when it registers the tests.

@@ -43,8 +43,14 @@
     EXPECT_EQ(spacedMarkup(GetParam().markup, GetParam().depth), GetParam().spaced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SpacedMarkup, testing::ValuesIn(kSpacing),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names a test after its row. Every table here has a `name` for this, made of letters and digits
+// alone, as GoogleTest asks of a test name.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpacedMarkup, testing::ValuesIn(kSpacing), rowName<SpacingCase>);
 
 struct WhiteSpaceCase {
     const char* name;
@@ -85,7 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrailingWhiteSpace, testing::ValuesIn(kWhiteSpace),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         rowName<WhiteSpaceCase>);
 
 }  // namespace
 }  // namespace qrx
